The tests for atomic file replacement mostly start from a target that already has contents, so the cases around a missing or empty file go unchecked. Please cover these:

- A failed first write must leave no target behind.
- A write into a missing directory must not create that directory.
- Abandoned temporaries must be cleared even when their target is absent.
- Writing empty contents must give a file that reads back as empty, not as missing.

These are the states a first start or an interrupted one leaves. A mistake there would make a reader take a stray empty file for real data. The program's behaviour should stay as it is.

The failed-write test ends by reading the target back and expecting "old", then checks that no temporary is left. That pins down the case where a previous version exists. It says nothing about a target that has never been written, where there is no old version to keep and the right outcome is that the file is still missing. The header promises that the target is either the old file or the new one, and for a first write "the old file" means no file at all.

The difference matters because a mistake can hide in it. Suppose atomic_replace_file created config.json as a placeholder whenever it was missing and then failed with EFBIG. Starting from "old", the present check would still read "old" and pass. Starting from an empty directory, the same mistake would leave a config.json of size zero. The new case starts there, makes the write of "new" fail, and expects both that the target does not exist and that the directory is empty. The second check also catches a temporary of any name, which a search for names ending in ".tmp" could miss.

I make this a test of its own and do not extend the existing one. The existing test needs the "old" contents in place, and the new one needs their absence, so combining them would mean deleting the target halfway through. I keep the inner block around FailFileWrites, so that writes work again before the directory is inspected. The step and the EFBIG value are checked again, because otherwise a failure for some unrelated reason could pass as the intended one.

The missing-directory test checks the step, the ENOENT value and the message, but not what is on disk afterwards. A call that failed with ENOENT and then left missing-dir behind would satisfy those three checks. I add that missing-dir does not exist and that the scratch directory is empty. The write in this test is aimed at a directory that is absent, so anything found afterwards must come from the failed call.

The cleanup test runs remove_abandoned_temporaries while f.secret exists, because that name is in the kept list. A writer that ends before its first rename leaves a temporary and no target, and that is probably the most natural way for a leftover to appear. An implementation that returned early when the target is absent would pass today. I therefore remove f.secret, put the same temporaries back, run the cleanup again and expect them to be gone. I also check that the cleanup does not bring f.secret into being. The removed list can be reused as it stands, since it already holds one name with this process's pid and one with the pid of the ended child.

The last gap is on the reading side. The missing-file test shows that read_whole_file gives ENOENT for a file that is not there, but an empty file is a different state and should read as success with a string of size 0. If a zero-byte read were treated as a failure, the missing-file test would not notice. The new test writes empty contents to a target that does not exist, asserts that the read succeeds, and only then compares the contents.

The same test goes on to write "old" and then empty contents over it. The expected result is a string of size 0, not the three bytes of "old". This guards against a shortcut that skips the replacement when there is nothing to write, which would look harmless on a first write but would keep stale data on a later one. Both reads are asserted before they are dereferenced, so a failed read ends the test there instead of being dereferenced.

All the expectations follow from what the header states about replacement, cleanup and reading, so the program itself needs no change. I leave file modes out of the new cases, because the permissions of a fresh file may depend on the umask, and that would still have to be checked separately. The new code uses only std::filesystem calls and the functions these tests already call, so no further include is needed.

@@ -96,6 +96,22 @@
     }
     EXPECT_EQ(read_whole_file(target).value(), "old");
     EXPECT_TRUE(temporaries_in(dir).empty());
+}
+
+TEST_F(AtomicWrite, FailedFirstWriteLeavesNoTarget) {
+    auto target = dir / "config.json";
+    {
+        // The block ends before the directory is looked at, so that writes work again by then.
+        nrv::testing::FailFileWrites full;
+        auto r = atomic_replace_file(target, "new");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().step, AtomicWriteError::Step::write);
+        EXPECT_EQ(r.error().err, EFBIG);
+    }
+    // With no old version to keep, the target has to stay missing; an empty file in its place
+    // would look like a version that somebody wrote.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(AtomicWrite, AbandonedTemporariesOfGoneWritersAreRemoved) {
@@ -119,6 +135,12 @@
     ASSERT_TRUE(remove_abandoned_temporaries(target));
     for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    // The target itself may be missing: its first writer can be gone before the rename.
+    ASSERT_TRUE(fs::remove(target));
+    for (const auto& name : removed) ASSERT_TRUE(atomic_replace_file(dir / name, "x"));
+    ASSERT_TRUE(remove_abandoned_temporaries(target));
+    for (const auto& name : removed) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_FALSE(fs::exists(target));
     // A directory that does not exist counts as success, since there is nothing to remove in it.
     EXPECT_TRUE(remove_abandoned_temporaries(dir / "missing" / "f.secret"));
 }
@@ -131,6 +153,9 @@
     EXPECT_EQ(r.error().step, AtomicWriteError::Step::write);
     EXPECT_EQ(r.error().err, ENOENT);
     EXPECT_EQ(r.error().message(), "No such file or directory (os error 2)");
+    // The failed call leaves nothing behind, neither the directory nor a file elsewhere.
+    EXPECT_FALSE(fs::exists(dir / "missing-dir"));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(AtomicWrite, TwoProcessesWritingOneFileAlwaysLeaveOneWholeVersion) {
@@ -199,3 +224,21 @@
     // Reading reports the bare errno value, without the step that a failed write carries.
     EXPECT_EQ(r.error(), ENOENT);
 }
+
+TEST_F(AtomicWrite, EmptyContentsReadAsEmptyAndNotAsMissing) {
+    const std::string nothing;
+    auto target = dir / "config.json";
+    // The first version of the file is already empty.
+    ASSERT_TRUE(atomic_replace_file(target, nothing));
+    auto created = read_whole_file(target);
+    // A missing file would give an error here, so the success tells the two apart.
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, nothing);
+    // Empty contents also replace a longer version, of which no byte may stay.
+    ASSERT_TRUE(atomic_replace_file(target, "old"));
+    ASSERT_TRUE(atomic_replace_file(target, nothing));
+    auto replaced = read_whole_file(target);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, nothing);
+    EXPECT_TRUE(temporaries_in(dir).empty());
+}
